The description of a FRU memory poison section gives the number of entries and the first address. Three records of one failing location therefore read the same as three separate failures. When entries in the list name the same address on the same hardware as an earlier entry, the description should also say how many do. A list without repeats should read as it does today.

describePoison puts one detail in the parentheses after "poisoned memory": the Entries value, when that row was read. Besides the FRU identifier, the place carries only the address of the first entry. Someone reading the summary cannot tell whether a count of 3 means three poisoned locations or one location recorded three times. The difference matters when deciding what to do with the part, and today finding it out means comparing the entries by hand.

The comparison needs more than the address. Each entry also has a hardware ID, and the same address under two hardware IDs is probably not the same memory, so I treat both values as part of the location. The two type fields belong in it too, because they say how the values are to be read. For those I compare the numeric value of the Choice rather than the text from valueText. That text is the choice's name, and oneOf gives "reserved" to every value without a name, so two different unknown types would look equal. I leave out the time, since entries that differ only in time are exactly the repeats worth pointing out.

I considered showing the number of distinct locations instead. That figure would mislead next to a stated count larger than the number of entries actually read: "entries 5" beside two distinct locations suggests three repeats, although some entries may simply be absent. Counting the entries that match an earlier one stays true for whatever was read. It also lets me keep the text unchanged when there is nothing to report. A std::set of tuples does this in one pass, and its insert result says directly whether the location was already there.

With three entries that share all four fields and a stated count of 3, the present text is "poisoned memory (entries 3)"; it becomes "poisoned memory (entries 3, repeated entries 2)". With two entries that have the same address but different Hardware ID values, the text is "poisoned memory (entries 2)" both before and after. If the count was not read but two listed entries match, the parentheses hold just "repeated entries 1". An entry that lacks any of the four fields is skipped, because two incomplete entries should not pass for the same location. An empty list gives 0 and adds nothing.

The where phrase stays as it is, so the FRU and the first address read as before. The comment above describePoison needs to mention the new detail. Tests should pin down the three-entry case, the same address under different hardware, and two different unnamed address types with otherwise equal fields, which must not count as a repeat. A pair differing only in time should count as one. Existing expectations for the description have to be checked if their sample data happens to contain entries that are identical apart from the time, because that is the one case where the text changes.

@@ -3,6 +3,12 @@
 
 #include "records/cper/phrase.hpp"
 #include "records/cper/section_kind.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace tavrisk::cper {
 namespace {
@@ -57,8 +63,33 @@
     return fruTable.size + entries.stride * static_cast<std::size_t>(count);
 }
 
+// Hardware ID type and value, address type and value. The types are numbers here, as all that have
+// no name are called the same.
+using Location = std::tuple<std::uint64_t, std::string, std::uint64_t, std::string>;
+
+// How many entries name the location of an earlier one, at whatever time. Entries that are not
+// whole are left out.
+std::size_t countRepeated(const Nodes& list) {
+    std::set<Location> seen;
+    std::size_t repeated = 0;
+    for (const auto& entry : list) {
+        const auto* hardwareType = as<Choice>(find(&entry, "Hardware ID type"));
+        const auto* addressType = as<Choice>(find(&entry, "Address type"));
+        const auto hardware = valueText(find(&entry, "Hardware ID value"));
+        const auto address = valueText(find(&entry, "Address value"));
+        if (hardwareType == nullptr || addressType == nullptr || hardware.empty() ||
+            address.empty()) {
+            continue;
+        }
+        if (!seen.emplace(hardwareType->value, hardware, addressType->value, address).second) {
+            ++repeated;
+        }
+    }
+    return repeated;
+}
+
 // The place is the FRU identifier, then the address of the first entry when the list has one. The
-// count is shown only when its row was read.
+// count is shown only when its row was read, that of repeated entries only when there are any.
 Described describePoison(const Node* body) {
     Phrase where;
     where.add(body, "FRU identifier value", "FRU").inside();
@@ -68,6 +99,9 @@
     }
     Phrase about;
     about.add(body, "Entries", "entries");
+    if (const auto repeated = countRepeated(list); repeated != 0) {
+        about.add("repeated entries " + std::to_string(repeated));
+    }
     return {withDetails("poisoned memory", about.text()), where};
 }
 
